The settings tests look closely at reading but say little about writing. The typed setter is tried with a number that is too large, no result of a write is checked, and deleting an entry is not covered. A setter that stored a flag wrongly, or a saved window that did not restore, could slip through. Please cover the write side: numbers, flags and texts set by key, button paths, the first write into an empty directory, deleted entries, and window sizes saved and then restored. Existing checks must stay, and program behaviour must not change.

The facade in ProgramSettings has two halves, and the tests lean heavily on one of them. The call that goes through a typed setter here is settings.set(settings::kMaxNumberOfForums, 5000), followed by a check that the limit reads as 1092. That shows the cap and nothing about a value that is already allowed. The return value is ignored there, and it is ignored again for file().write, writeProgramOption and saveWindow in the neighbouring tests.

This matters because a fault on the write side is easy to overlook. The user changes an option, the program carries on, and the loss shows up only at the next start. The header declares three set overloads, for NumberSetting, FlagSetting and TextSetting. Each turns its value into text in its own way, so a passing case for an oversized number is no evidence for a flag or a text.

My approach is to write through the public facade and read back through the public facade, rather than to compare the whole settings file as text. Comparing bytes would tie the tests to blank lines, the position of a new key and the line ends, none of which the callers of get depend on. I look at the raw text only where what the file holds is the point, and that is the unexpanded token in a stored path.

For numbers I choose kMsgMaxLine, whose range is 40 to 138, because both bounds are then inside ordinary values. The useful inputs are the bounds, their inner neighbours and their outer neighbours. With the new cases 40 reads 40, 138 reads 138, 39 reads 40 and 139 reads 138. The present call with 5000 could not tell an inclusive upper bound from one that is off by one in the other direction, since it tries no number next to 1092.

The order of those inputs is deliberate. Each expected result differs from the one before it, so a setter that silently did nothing would fail on the very next case instead of being hidden by an old value. I also read the number twice, once with get and once through readProgramOptions, because the start-up path reads one loaded document for many keys and could drift away from the single-key path.

I do not assert whether an out-of-range number is clamped when it is written or when it is read. NumberSetting describes clamping as part of reading, but what set puts into the file for 139 is not stated anywhere I would rely on. The value that a reader gets is 138 either way, and that is the promise worth pinning down.

A flag needs to go both ways. If a test only turned AutoRedraw on, a setter that stored 1 for any argument would pass. The loop therefore sets true, then false, then true, and reads after each step. FlagSetting also says that a non-zero number means on, so I write "2" by name and expect true. A reader that compared with 1 would fail there.

For texts I use kMailSplitChars, because it has a built-in default. Writing "  !? " should read back as "!?", since a TextSetting is trimmed. Writing only blanks should read back as kDefaultSplitChars, because whenEmpty stands in for a missing or empty value. This is also how a user gets the standard set back after clearing the field, so it deserves a case that goes through set.

The first write is a separate situation, because a fresh program directory has no settings file. I start from an empty TempDir, assert that settingsPath() does not exist, set kMailMaxLine to 72 and expect the file to be there. A second ProgramSettings built on the same directory must then read 72. Reading through a new object rules out an answer that merely lived in the object that wrote it.

The same clean directory is the right place for deletion. The header of the profile library says that a value of nothing deletes the key, and a missing number falls to its lower bound. After the deletion MailMaxLine must read 40 rather than 72, while MailSplitAtLine, written as 900 beside it, must still read 900. On the fixture file the same check would depend on what else that file contains, so I prefer to own both entries here.

In the stored-paths test, the last checks write "&ZephynPath\\X" under the program options and find the token in the file. The button section has a writer of its own, and nothing next to these lines uses it. I extend the test with a write of "&ZephynPath/NEW.BTN", which must stay unexpanded in the file and read as the program directory plus "/NEW.BTN" through both readers. A second path goes in through the typed key and is read by name, which crosses the two routes.

For files reached by name, the present lines check that VIEWS.INI exists and that CreatedOn still reads "01-02-2024" through the token path. I add a Title entry and then delete CreatedOn with the section and key spelled in another case. CreatedOn must come back empty and Title must still be "First". I keep the file name in its original spelling for the write, so a failure points at the key lookup rather than at file resolution.

For windows, the present test ends by comparing the raw entry with "0;800;600;", which shows what is stored but not that it is usable. I follow it with restoreWindow and expect Resize with 800 and 600. A window without an earlier entry also needs a case: maximized and minimized saves must leave readWindowSize empty and the action at KeepDesigned, and the first normal save must then give state 0, width 800 and height 600.

The format and parse pair has a similar gap. The text for 640 by 480 is compared, and a different text is parsed with only its height examined, so a parser that mixed up state and width would pass these lines. I format two sizes, parse the result and compare all three fields. The size {2, 1024, 768} has three distinct numbers and a state other than 0, so any exchange of fields shows. Everything here rests on documented behaviour, so it should pass without any change to the program.

@@ -1,4 +1,5 @@
-// program_settings_test.cpp: the settings facade: token replacement, option clamping, option lists, window sizes.
+// program_settings_test.cpp: the settings facade: token replacement, option clamping, option lists, window sizes,
+// and what the writers leave for the readers.
 #include "zephyn/shell/option_lists.h"
 #include "zephyn/shell/program_options.h"
 #include "zephyn/shell/program_settings.h"
@@ -92,6 +93,54 @@
   EXPECT_EQ(readProgramLimits(settings).maxViews, 32);
 }
 
+// Both bounds belong to the range: 40 and 138 come back as they are, while 39 and 139 move to
+// them. Each result differs from the one before, so a write that did nothing would show.
+TEST_F(SettingsFixture, NumbersSetByKeyReadBackWithinTheirRange) {
+  struct Case { long given; long expected; } cases[] = {
+      {40, 40}, {41, 41}, {137, 137}, {138, 138}, {39, 40}, {139, 138}, {-1, 40}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(settings.set(settings::kMsgMaxLine, c.given)) << c.given;  // no error
+    EXPECT_EQ(settings.get(settings::kMsgMaxLine), c.expected) << c.given;
+    EXPECT_EQ(readProgramOptions(settings).msgMaxLine, c.expected) << c.given;
+  }
+}
+
+// On, off and on again: a setter that stored the same number for both would fail the second pass.
+TEST_F(SettingsFixture, FlagsSetByKeyReadBackBothWays) {
+  for (bool on : {true, false, true}) {
+    EXPECT_FALSE(settings.set(settings::kAutoRedraw, on)) << on;
+    EXPECT_EQ(settings.get(settings::kAutoRedraw), on);
+    EXPECT_EQ(readProgramOptions(settings).autoRedraw, on);
+  }
+  settings.writeProgramOption("AutoRedraw", "2");  // any number but 0 means on
+  EXPECT_TRUE(settings.get(settings::kAutoRedraw));
+}
+
+// Blanks around a text are dropped. A text of blanks alone is empty and brings the built-in set back.
+TEST_F(SettingsFixture, TextsSetByKeyReadBackTrimmedOrAsTheirDefault) {
+  EXPECT_FALSE(settings.set(settings::kMailSplitChars, "  !?  "));
+  EXPECT_EQ(settings.get(settings::kMailSplitChars), "!?");
+  EXPECT_FALSE(settings.set(settings::kMailSplitChars, "   "));
+  EXPECT_EQ(settings.get(settings::kMailSplitChars), settings::kDefaultSplitChars);
+}
+
+// The directory starts empty, so the first value written has to make the file. A second settings
+// object reads the values, which shows that they come from there.
+TEST(ProgramOptions, TheFirstWriteCreatesTheFileAndADeletedEntryCountsAsMissing) {
+  TempDir dir;
+  ProgramSettings settings(dir.path());
+  ASSERT_FALSE(std::filesystem::exists(settings.settingsPath()));
+  EXPECT_FALSE(settings.set(settings::kMailMaxLine, 72));
+  EXPECT_TRUE(std::filesystem::exists(settings.settingsPath()));
+  EXPECT_FALSE(settings.set(settings::kMailSplitAtLine, 900));
+  ProgramOptions o = readProgramOptions(ProgramSettings(dir.path()));
+  EXPECT_EQ(o.mailMaxLine, 72);
+  EXPECT_EQ(o.mailSplitAtLine, 900);
+  EXPECT_FALSE(settings.writeProgramOption("MailMaxLine", std::nullopt));
+  EXPECT_EQ(settings.get(settings::kMailMaxLine), 40);       // the lower bound again
+  EXPECT_EQ(settings.get(settings::kMailSplitAtLine), 900);  // the other entry stays
+}
+
 // The token is replaced wherever it stands in a value, so LastPath ends up with the program
 // directory twice. Reading by name and reading through a typed key give the same expanded path.
 TEST_F(SettingsFixture, StoredPathsReadBackUnderTheCurrentProgramDirectory) {
@@ -101,6 +150,13 @@
   // Written back as held: the token stays in the file.
   settings.writeProgramOption("Other", "&ZephynPath\\X");
   EXPECT_NE(readText(settings.settingsPath()).find("Other=&ZephynPath\\X"), std::string::npos);
+  // The button section is written the same way, and both of its readers expand the token.
+  EXPECT_FALSE(settings.writeUserButtonOption("W11FormGrid", "&ZephynPath/NEW.BTN"));
+  EXPECT_NE(readText(settings.settingsPath()).find("&ZephynPath/NEW.BTN"), std::string::npos);
+  EXPECT_EQ(settings.readUserButtonOption("W11FormGrid"), dir.path() + "/NEW.BTN");
+  EXPECT_EQ(settings.get(settings::kW11FormGrid), dir.path() + "/NEW.BTN");
+  EXPECT_FALSE(settings.set(settings::kW11FormGrid, "&ZephynPath/SET.BTN"));
+  EXPECT_EQ(settings.readUserButtonOption("W11FormGrid"), dir.path() + "/SET.BTN");
 }
 
 TEST_F(SettingsFixture, ReadAndWriteReachOtherFilesByName) {
@@ -110,6 +166,11 @@
   // lower case.
   EXPECT_TRUE(std::filesystem::exists(dir.file("VIEWS.INI")));
   EXPECT_EQ(settings.read("&ZephynPath/VIEWS.INI", "Mine", "CreatedOn"), "01-02-2024");
+  // Writing nothing deletes the entry, found in any case, and leaves the one beside it alone.
+  EXPECT_FALSE(settings.write("VIEWS.INI", "Mine", "Title", "First"));
+  EXPECT_FALSE(settings.write("VIEWS.INI", "MINE", "createdon", std::nullopt));
+  EXPECT_TRUE(settings.read("VIEWS.INI", "Mine", "CreatedOn").empty());
+  EXPECT_EQ(settings.read("VIEWS.INI", "Mine", "Title"), "First");
 }
 
 // An entry with a value shows as "key - value", one without as the key alone. Only the key is
@@ -163,6 +224,25 @@
   EXPECT_EQ(settings.readWindowSize("W11SzForm")->width, 640);
   settings.saveWindow("W11SzForm", WindowState::Normal, 800, 600);
   EXPECT_EQ(settings.file().readString("WINDOW SIZING", "W11SzForm"), "0;800;600;");
+  WindowRestore restored = settings.restoreWindow("W11SzForm");
+  EXPECT_EQ(restored.action, WindowRestore::Resize);
+  EXPECT_EQ(restored.width, 800);
+  EXPECT_EQ(restored.height, 600);
+}
+
+// Without an earlier entry there is nothing to keep, so the window stays at its designed size until
+// it is saved in its normal state for the first time.
+TEST_F(SettingsFixture, AWindowIsRememberedFromItsFirstNormalState) {
+  settings.saveWindow("Missing", WindowState::Maximized, 800, 600);
+  settings.saveWindow("Missing", WindowState::Minimized, 800, 600);
+  EXPECT_FALSE(settings.readWindowSize("Missing"));
+  EXPECT_EQ(settings.restoreWindow("Missing").action, WindowRestore::KeepDesigned);
+  EXPECT_FALSE(settings.saveWindow("Missing", WindowState::Normal, 800, 600));  // no error
+  std::optional<WindowSize> first = settings.readWindowSize("Missing");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, 0);
+  EXPECT_EQ(first->width, 800);
+  EXPECT_EQ(first->height, 600);
 }
 
 // An empty result means that the stored font is not applied. Both ends of the range count, so 6
@@ -188,6 +268,15 @@
   EXPECT_EQ(formatWindowSize({0, 640, 480}), "0;640;480;");
   EXPECT_FALSE(parseWindowSize("0;640;480"));  // the last field lacks its ";"
   EXPECT_EQ(parseWindowSize(" 0 ; 1 ; 2 ;")->height, 2);
+  // The numbers of a size all differ, so two fields that changed places would show.
+  for (const WindowSize& size : {WindowSize{0, 640, 480}, WindowSize{2, 1024, 768}}) {
+    std::string text = formatWindowSize(size);
+    std::optional<WindowSize> parsed = parseWindowSize(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->state, size.state) << text;
+    EXPECT_EQ(parsed->width, size.width) << text;
+    EXPECT_EQ(parsed->height, size.height) << text;
+  }
 }
 
 }  // namespace
